The gallery test promises every scene in both palettes at 96 and 144 dpi, but apart from six sample names it only checks that the number of listed pictures is above 40 and divides by four. A scene that lacks one variant can slip through when another name is repeated. A dark picture that comes out identical to its light one also passes, and so does a PNG that is written but never listed. The test should catch these three faults and name the picture concerned, because the gallery is only useful if its set of pictures is complete and correct.

The comment above the count checks says that the list holds every scene in both palettes at 96 and 144 dpi. The checks below it are much weaker than that sentence. `ASSERT_GT(names.size(), 4 * 10)` wants more than 40 names, `names.size() % 4` must be 0, and six sample names must be present. None of this ties the four pictures of one scene together, so only the sampled names themselves are really guaranteed.

Take a scene called `menus` as an example. Suppose the list holds `menus-light-96.png`, `menus-light-144.png` and `menus-dark-96.png` twice, while `menus-dark-144.png` is absent. The scene still contributes four names, so the remainder stays 0, and no sample name mentions `menus`. The present count and name checks accept that list. With the new checks, the second `menus-dark-96.png` fails as listed twice, and `menus-dark-144.png` fails as missing, each with its own name in the message.

To group the names I need the scene part of each one. Splitting at the first hyphen is tempting, but a scene name could contain a hyphen itself, and then two scenes could be merged. I therefore match the four known endings, kept in `VariantEndings`, and let `SceneOf` chop off the one that fits. For `buttons-light-96.png` it returns `buttons`. A name with none of the four endings gives an empty string, and the test stops there with an assertion, because grouping such a name would only produce misleading follow-up failures.

The grouping uses two sets. `seen` holds the names and reveals duplicates on insertion, while `scenes` holds each scene once. Looking up the variants per scene rather than per listed name means that a missing picture is reported once, not once for each of its siblings. The old count checks and the sample names stay. The minimum count still guards against a list that is consistent but far too short, and the samples still pin specific scenes that the grouping alone would not notice losing.

The second gap is on disk. After the real run, the test compares the number of lines the program prints with the number of listed names, and then loads each listed name from the folder. A PNG that is written but neither printed nor listed escapes both steps. `TTempDir` makes a fresh folder for each object, so any PNG found there afterwards comes from this run. I go through the `*.png` files and require each one to be in `names`. Together with the existing load of every listed picture, this makes the listed names and the PNG files in the folder the same set.

I considered comparing `written` with `names` directly, which would be shorter. However, the present check relies only on the number of printed lines, and the program may print paths rather than bare names when it is given a folder. Reading the folder avoids that assumption and looks at the files, which are what matter. I restrict the look to PNG files because they are what the file's opening comment promises.

The third gap concerns the palettes. The blank check asks for at least eight sampled colours in each picture on its own. If the dark run of the `tree` scene ignored its palette, `tree-dark-96.png` would hold the same pixels as `tree-light-96.png`, and both would pass with eight colours or more. Under the new comparison, the dark picture fails with a message that it looks the same as its light picture. The comparison runs at both resolutions, since it is done for every name whose ending starts with `-dark-`.

I take the ending from behind the scene name before replacing `-dark-` with `-light-`, so a scene with `-dark-` in its own name would still find the right partner. The light picture is asserted to load first, because a null image would differ from any real one and make the comparison meaningless. I ask only that the two images are unequal. A stricter rule, such as a darker average, would need a threshold that nothing here justifies. A difference in size alone would also satisfy the comparison, which I accept.

These expectations rest on what the test already states about the program. The palette comparison also assumes that each scene shows at least one colour that depends on the palette, which is probably true of any control drawn on a themed background. No extra gallery run is needed, because the grouping uses the list already fetched and the other two checks use the pictures already rendered. The opening comment has to mention the wider promise as well.

@@ -1,8 +1,10 @@
-// The gallery program renders every control into PNG files: all of them are
-// written, and none is blank.
+// The gallery program renders every control into PNG files: every scene is
+// listed in both palettes at both resolutions, exactly the listed pictures are
+// written, none is blank, and no dark picture equals its light one.
 
 #include <set>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
@@ -12,6 +14,20 @@
 
 namespace Ls::Test {
 namespace {
+
+// What follows the scene in a picture's name: both palettes, each at 96 and 144 dpi.
+constexpr const char* VariantEndings[] = {"-light-96.png", "-light-144.png", "-dark-96.png",
+                                          "-dark-144.png"};
+
+// The picture's name without its ending, or an empty string when it has none of the four. The
+// scene may hold hyphens of its own, so the name is matched from its end.
+QString SceneOf(const QString& name) {
+    for (const char* ending : VariantEndings) {
+        const QLatin1String suffix(ending);
+        if (name.endsWith(suffix)) return name.chopped(suffix.size());
+    }
+    return {};
+}
 
 // The whole standard output is handed back as lines. When the wait fails, exitCode becomes -1 and
 // the list is empty, so callers assert on the code before they use the names.
@@ -40,6 +56,20 @@
     // Every scene in both palettes at 96 and 144 dpi.
     ASSERT_GT(names.size(), 4 * 10);
     EXPECT_EQ(names.size() % 4, 0);
+    std::set<QString> seen;
+    std::set<QString> scenes;
+    for (const QString& name : names) {
+        EXPECT_TRUE(seen.insert(name).second) << name.toStdString() << " is listed twice";
+        const QString scene = SceneOf(name);
+        ASSERT_FALSE(scene.isEmpty()) << name.toStdString() << " names no palette and resolution";
+        scenes.insert(scene);
+    }
+    for (const QString& scene : scenes) {
+        for (const char* ending : VariantEndings) {
+            const QString variant = scene + QLatin1String(ending);
+            EXPECT_EQ(seen.count(variant), 1u) << variant.toStdString() << " is not listed";
+        }
+    }
     for (const char* part : {"buttons-light-96.png", "buttons-dark-144.png", "pairs-dark-96.png",
                              "tree-light-144.png", "update-dark-96.png", "welcome-light-96.png"}) {
         EXPECT_TRUE(names.contains(QString::fromLatin1(part))) << part;
@@ -51,6 +81,12 @@
     const QStringList written = RunGallery(folder, exitCode);
     ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(written.size(), names.size());
+    // The folder is fresh, so a picture outside the list is one that --list leaves out.
+    const QStringList files =
+        QDir(folder).entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+    for (const QString& file : files) {
+        EXPECT_TRUE(names.contains(file)) << file.toStdString() << " is written but not listed";
+    }
     for (const QString& name : names) {
         const QImage image(folder + QLatin1Char('/') + name);
         ASSERT_FALSE(image.isNull()) << name.toStdString();
@@ -63,6 +99,16 @@
             }
         }
         EXPECT_GE(colours.size(), 8u) << name.toStdString() << " looks blank";
+        const QString scene = SceneOf(name);
+        QString ending = name.mid(scene.size());
+        if (ending.startsWith(QLatin1String("-dark-"))) {
+            ending.replace(QLatin1String("-dark-"), QLatin1String("-light-"));
+            const QImage light(folder + QLatin1Char('/') + scene + ending);
+            // A null image would differ from every picture and hide the fault.
+            ASSERT_FALSE(light.isNull()) << name.toStdString() << " has no light picture";
+            EXPECT_FALSE(image == light)
+                << name.toStdString() << " looks the same as its light picture";
+        }
         if (name.endsWith(QLatin1String("-144.png"))) {
             const QImage small(
                 folder + QLatin1Char('/') +
